metrics_bench always measures 1, 4 and 8 threads. On a small machine 8 threads mostly measure the scheduler, and on a large one the contention the benchmark is about is never reached. Let the person running it choose the thread counts with an optional third argument, THREADS, a comma-separated list such as 2,16, measured in the order given. Counts from 1 to 1024 are enough. A malformed or out-of-range list should stop the run with a usage message before anything is measured. Result columns should line up when counts differ in digits. Without the argument, the thread counts and output format stay as they are.

The loop in main runs over the literal list {1, 4, 8}, so the thread counts are the one dimension of this benchmark that cannot be set from the command line. ROUNDS and CALLS come from argv[1] and argv[2], while anything after them is ignored without a word. Yet the thread count matters most here, because the file comment says the point is the cost when threads answer at once on the same route and code. How much they contend depends on how many of them really run in parallel, and that depends on the machine.

Take the command metrics_bench 7 2000000 2,16. At present the third argument is dropped and the output has three result lines, for 1, 4 and 8 threads, with nothing to say that the request went unheard. With the new argument the same command gives two result lines, the first for 2 threads and the second for 16. The order is the one typed, because I neither sort the list nor remove duplicates. Repeating a count is a legitimate way to see how steady a figure is.

I considered deriving the counts from std::thread::hardware_concurrency instead. That would change what a plain run measures from one machine to the next, and earlier figures for 1, 4 and 8 threads would lose their counterpart. An explicit list leaves the default alone and also allows deliberate oversubscription. I also prefer one comma-separated argument to taking all the remaining arguments as counts, since it keeps the existing positional style and leaves room for another argument later.

The existing arguments go through std::atoi and std::atol, which turn nonsense into 0. For a thread count that would be harmful: with 0 threads NanosecondsPerCall would start nothing and still return a tiny, plausible-looking time. So ThreadCounts parses with std::from_chars, which reports failure and tells me where the number ended. After each number only the end of the text or a comma is acceptable. An empty result means that the text is not a valid list, which is unambiguous because a valid list has at least one count.

The edge cases follow from that loop. For "4," the text after the comma is empty, from_chars fails and the whole list is refused. The same happens with "", ",4" and "4,,8". In "4 8" the number 4 is followed by a space, which is not a comma, so that is refused too. "0" and "-2" parse as integers but fall below 1. I refuse the whole list rather than skip the bad entry, because a partly honoured list would again measure something other than what was asked.

An upper limit is worthwhile as well. Someone who types 148 for 1,4,8 still gets 148 threads, which is harmless, but a slip such as 100000 could make std::thread throw while earlier threads are still joinable, and that ends the process through std::terminate. I set kMaxThreads to 1024, which is generous for present machines, and the usage message prints that value from the constant. A system with tight limits can still fail below 1024; the bound only catches obvious mistakes.

The check belongs in main before the first std::printf, so that a refused list leaves standard output empty. The message goes to stderr and the exit status is 2, so a script can tell a bad invocation from a finished run. The default text "1,4,8" goes through the same parser as a given list, so there is one path to the counts. Anyone who passes a stray third argument today will now have it read as THREADS, which is the one incompatibility I accept.

The result line prints the count with %d, which only lines up while all counts have the same number of digits. I take the width from the largest count and print with %*d. For 2,16 the width is 2, so the 2 is padded with one space and the figures after it sit in the same columns as those for 16. For the default counts the width is 1, so the line format is exactly what it is now. Each count still gets its own RequestMetrics, Counter and Histogram, because they are constructed inside the loop.

A check by hand should cover a plain run, whose three lines must keep their present form, and 2,16 for order and alignment. It should also try "4,", "0" and "1025", each of which must give the usage message and status 2, and "1024" as the accepted limit if the machine allows it. The file comment needs the new argument, and its fixed "(1, 4, 8)" has to become a statement about the default.

@@ -1,18 +1,26 @@
 // What counting one answer costs on the request path, with threads that answer at once on
 // the same route and code (the case where they share the most):
 //
-//   metrics_bench [ROUNDS] [CALLS]
+//   metrics_bench [ROUNDS] [CALLS] [THREADS]
 //
-// Per thread count (1, 4, 8): alternating rounds of RequestMetrics::Count (a request counter
+// THREADS is a comma-separated list of thread counts, measured in the order given; 1,4,8 when
+// it is left out.
+//
+// Per thread count: alternating rounds of RequestMetrics::Count (a request counter
 // and a latency histogram, atomics only) and of the same through prometheus-cpp's Counter and
 // Histogram (its Histogram::Observe takes a mutex); prints the median wall time per answer
 // per thread in nanoseconds, and the ratio.
 #include <prometheus/counter.h>
 #include <prometheus/histogram.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// More threads than this are taken for a slip in the arguments.
+constexpr int kMaxThreads = 1024;
 
 // Nanoseconds of wall time per call, with `threads` threads making `calls` calls each.
 template <typename Call>
@@ -38,15 +49,43 @@
          static_cast<double>(calls);
 }
 
+// The thread counts of a list such as "1,4,8", in its order; empty when the text is not such
+// a list or a count is not from 1 to kMaxThreads.
+std::vector<int> ThreadCounts(std::string_view text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 1 || count > kMaxThreads) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
   const long calls = argc > 2 ? std::atol(argv[2]) : 2000000;
+  const std::vector<int> thread_counts = ThreadCounts(argc > 3 ? argv[3] : "1,4,8");
+  if (thread_counts.empty()) {
+    std::fprintf(stderr,
+                 "usage: metrics_bench [ROUNDS] [CALLS] [THREADS]\n"
+                 "THREADS is a comma-separated list of counts from 1 to %d, such as 1,4,8\n",
+                 kMaxThreads);
+    return 2;
+  }
+  // The digits of the largest count, so that the lines of the results align.
+  const int width = static_cast<int>(
+      std::to_string(*std::max_element(thread_counts.begin(), thread_counts.end())).size());
   const std::vector<double> bounds(admin::RequestMetrics::kBuckets.begin(),
                                    admin::RequestMetrics::kBuckets.end());
   std::printf("%d rounds of %ld answers per thread, one route and code\n", rounds, calls);
-  for (const int threads : {1, 4, 8}) {
+  for (const int threads : thread_counts) {
     admin::RequestMetrics ours(std::vector<api::RouteTree::Route>{{"GET", "/zarn/bench"}});
     prometheus::Counter counter;
     prometheus::Histogram histogram(bounds);
@@ -66,9 +105,9 @@
         });
     const double a = bench::Median(r.first);
     const double b = bench::Median(r.second);
-    std::printf("  %d thread%s: RequestMetrics %6.1f ns, prometheus-cpp %6.1f ns per answer "
+    std::printf("  %*d thread%s: RequestMetrics %6.1f ns, prometheus-cpp %6.1f ns per answer "
                 "(ratio %.2f)\n",
-                threads, threads == 1 ? " " : "s", a, b, a / b);
+                width, threads, threads == 1 ? " " : "s", a, b, a / b);
   }
   return 0;
 }
